The stage 0 conversation texts compile even when they break the rules stated in their own comments. If a text is dropped from or duplicated in a character's list, a row is too long for the 128-byte row buffer, or a lower row is missing because a comma was forgotten, the mistake surfaces only when that conversation plays. Such mistakes in either stage 0 conversation should stop the build and identify the list at fault. The wording, the order of the texts and the lists that the rest of the program reads must stay as they are.

The lists in this file have a fixed shape that only comments describe. The comment above OpeningSumi says that 凪 has 12 texts, 澄 11 and ふう 13, and that TextOfLine returns nullptr for the lines past the end if a list and its lines disagree. The comment above OpeningFuu says that a row goes into a 128-byte buffer. Nothing in these declarations enforces either rule, because a plain const array accepts any number of entries and any string.

The count is the easiest rule to break. MakeTextList takes each Count from the array's size, so it reports whatever the array happens to hold. If someone deletes one entry from OpeningNagi, Count becomes 11 and the file still compiles. The twelfth talking line then has no text, and nobody notices until that scene is played with that character.

The missing lower row is subtler. ConversationText is an aggregate, so an entry with only two initializers is legal and leaves Lower as nullptr, although the convention for a one-row text is an empty string. A forgotten comma produces exactly this, because adjacent string literals are joined. If the comma between the two rows of ClosingFuu is lost, Upper becomes both sentences in one string and Lower becomes nullptr. The joined string is 35 full-width characters, or 105 bytes, so a length check alone would still accept it. The check therefore has to reject a null row as well.

All of this is known at compile time, so I want the compiler to check it. The arrays need to be constexpr instead of const, because the elements of a const array of a class type cannot be read in a constant expression. They remain arrays of const ConversationText, so MakeTextList accepts them as before and the exported lists keep their type and contents. A run-time check would be weaker: it would need a place to run and a way to report, and it would still find the mistake later than the build does.

RowFits looks for the terminator within the first TalkRowBytes bytes and returns false for a null pointer. I use TalkRowBytes from the header instead of repeating 128, so the check follows the buffer size if that ever changes. RowsFit applies RowFits to Upper and Lower of every entry in a list. Each list then gets one static_assert for its rows and one for its count, and each message names the list. Separate assertions tell the author which rule is broken, which one combined condition would not do.

The limit needs care at the boundary. A row of 42 full-width characters takes 126 bytes, its terminator sits at index 126, and RowFits returns true. A row of 43 such characters takes 129 bytes, the loop ends at index 127 without finding a terminator, and the result is false. A row of 127 single-byte characters also passes, because its terminator occupies the last byte of the buffer. An empty Lower passes at index 0, so one-row texts such as the one in ClosingSumi need no special case.

For the counts I write 12, 11 and 13 for the opening lists and 1 for each closing list, and I compare them with MakeTextList(...).Count, the same value that the exported tables carry. With the present texts these comparisons hold. With one entry removed from OpeningNagi, 11 is compared with 12 and the build stops with a message naming OpeningNagi. I considered comparing with the line list itself, but FindConversationScript is declared as an ordinary function and cannot be called in a static_assert. The numbers therefore restate the line counts, and an intended change of length must update the lines, the texts and the number together. The comment above OpeningSumi should say so.

The assertions do not cover everything about the script. They do not check that the speakers follow the line list, since the header says that By is already checked against it. They also do not compare Lower with TalkTwoRows, because that flag belongs to the lines and not to the texts. The helpers use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but the setting is worth confirming.

The build is the test here. The unchanged texts have to compile, which shows that all six lists satisfy both rules. To confirm that the checks catch mistakes, it is enough to try three temporary breakages: remove an entry, drop the comma between two rows, and stretch a row to 43 full-width characters. Each should fail on the assertion that names the list. Since no string and no order changes, the conversations themselves should play as they do today.

@@ -9,9 +9,28 @@
 constexpr Voice P = Voice::Player;
 constexpr Voice B = Voice::Boss;
 
+// Whether a row is there and fits the row buffer with its terminator. A row left out, or joined to
+// the one before it by a forgotten comma, is nullptr.
+constexpr bool RowFits(const char* row) {
+    if (row == nullptr) return false;
+    for (int i = 0; i < TalkRowBytes; ++i) {
+        if (row[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Whether both rows of every text in the list pass RowFits.
+template <int N>
+constexpr bool RowsFit(const ConversationText (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!RowFits(texts[i].Upper) || !RowFits(texts[i].Lower)) return false;
+    }
+    return true;
+}
+
 // ---- 0: before the Stage 0 boss --------------------------------------------------------
 
-const ConversationText OpeningNagi[] = {
+constexpr ConversationText OpeningNagi[] = {
     {P, "なんだこの水、しゅわしゅわしてる！", "どうりで舟の底がすべるわけだ。"},
     {B, "あら、泳いでくる子がいるなんて珍しい。", ""},
     {B, "ここの泡はぜんぶ、わたしのものよ。", ""},
@@ -28,8 +47,9 @@
 
 // Each character has a list of its own length (凪 12 texts, 澄 11, ふう 13), so a text added or
 // dropped here needs the same change in that character's lines; otherwise TextOfLine returns
-// nullptr for the lines past the end.
-const ConversationText OpeningSumi[] = {
+// nullptr for the lines past the end. The count asserted at the end of this namespace has to
+// change with them.
+constexpr ConversationText OpeningSumi[] = {
     {P, "水面の泡、採取してみたら水素と酸素。", "誰かが水を分けている……？"},
     {B, "あら、瓶なんか持ってどうしたの？", ""},
     {B, "その泡、わたしのおもちゃなんだけど。", ""},
@@ -44,8 +64,9 @@
 };
 
 // A row goes into a 128-byte buffer, and a full-width character takes 3 bytes in UTF-8, so one row
-// holds at most 42 of them (126 bytes plus the terminator).
-const ConversationText OpeningFuu[] = {
+// holds at most 42 of them (126 bytes plus the terminator). RowsFit checks this for each list when
+// the file is compiled.
+constexpr ConversationText OpeningFuu[] = {
     {P, "ん〜、今日の池はなんだかくすぐったい。", ""},
     {P, "泡がいっぱい、どこから来てるのかな？", ""},
     {B, "それはね、奥の奥から来てるのよ。", ""},
@@ -63,19 +84,37 @@
 
 // ---- 1: after the Stage 0 boss ---------------------------------------------------------
 
-const ConversationText ClosingNagi[] = {
+constexpr ConversationText ClosingNagi[] = {
     {P, "よし、泡の出どころは下流の奥だな。", "舟は置いて、泳いで行くか！"},
 };
 
 // A Lower row appears only where the matching line has TalkTwoRows; this one-row text leaves Lower
 // empty.
-const ConversationText ClosingSumi[] = {
+constexpr ConversationText ClosingSumi[] = {
     {P, "試料は十分。次は水時計を見に行きます。", ""},
 };
 
-const ConversationText ClosingFuu[] = {
+constexpr ConversationText ClosingFuu[] = {
     {P, "くらげさん、結局教えてくれなかった。", "しかたない、奥まで泳いでみよっと。"},
 };
+
+// ---- checks ----------------------------------------------------------------------------
+
+// Each count is the number of talking lines that the character has in that conversation; change it
+// only together with those lines.
+static_assert(MakeTextList(OpeningNagi).Count == 12, "OpeningNagi needs 12 texts");
+static_assert(MakeTextList(OpeningSumi).Count == 11, "OpeningSumi needs 11 texts");
+static_assert(MakeTextList(OpeningFuu).Count == 13, "OpeningFuu needs 13 texts");
+static_assert(MakeTextList(ClosingNagi).Count == 1, "ClosingNagi needs 1 text");
+static_assert(MakeTextList(ClosingSumi).Count == 1, "ClosingSumi needs 1 text");
+static_assert(MakeTextList(ClosingFuu).Count == 1, "ClosingFuu needs 1 text");
+
+static_assert(RowsFit(OpeningNagi), "OpeningNagi has a missing or overlong row");
+static_assert(RowsFit(OpeningSumi), "OpeningSumi has a missing or overlong row");
+static_assert(RowsFit(OpeningFuu), "OpeningFuu has a missing or overlong row");
+static_assert(RowsFit(ClosingNagi), "ClosingNagi has a missing or overlong row");
+static_assert(RowsFit(ClosingSumi), "ClosingSumi has a missing or overlong row");
+static_assert(RowsFit(ClosingFuu), "ClosingFuu has a missing or overlong row");
 
 }  // namespace
 
